Taking a component off its object's list is written twice, as a hand-written loop when a scene component is destroyed and as a separate predicate erase for template trees. Keep that removal in one place so the two cannot drift apart, with unchanged results for both.

Two paths free a single component by erasing its owning pointer from `components_`. `DestroyComponentNow` runs the destroy hooks, then walks the list with an iterator, erases the matching entry, calls `NoteStructureChange` and returns from inside the loop. The template branch of `DestroyImmediate` does the same removal with `std::erase_if` and a lambda. Both rely on the same rule, that an entry is found by the address it owns, yet each spells it out differently. In `DestroyComponentNow` the structure notification is also buried two levels deep in the search.

I want one file-local function, `EraseComponent`, that takes the list and the component and says whether it erased anything. The callers pass `components_` themselves, so the helper needs no access of its own to private members and no header changes. The notification stays in `DestroyComponentNow`: the template branch sends none today, and moving the call into the helper would change that.

I could use `std::erase_if` in the helper, but it keeps comparing the remaining entries after a match, when the component may already have been freed. A component has one owning entry, so stopping at the first match is enough, and `list.erase(it)` is what the scene path already does. The helper must not touch `component` after the erase, because the reference is dangling by then; it returns at once. `DestroyComponentNow` must likewise fetch `go` before the erase, as it does now.

Take a scene object whose list is A, B, C and destroy B. Both the present and the new lines leave A, C and call `NoteStructureChange` once. For the same list in a template tree, the present lines test all three entries and the new ones stop at B, again leaving A, C with no notification. If the component were not on the list, nothing would be erased or notified, before or after. A test should pin down the remaining order in both cases, and that the structure version grows when a scene component goes.

@@ -143,17 +143,20 @@
     go.Unlink();  // the returned owner frees the tree here
 }
 
+// Takes `component` off the list that owns it, which frees it; false if it is not there.
+static bool EraseComponent(std::vector<std::unique_ptr<Component>>& list, const Component& component) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->get() != &component) continue;
+        list.erase(it);
+        return true;
+    }
+    return false;
+}
+
 void Scene::DestroyComponentNow(Component& component) {
     RunDestroyHooks(component);
     GameObject& go = component.GetGameObject();
-    auto& list = go.components_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &component) {
-            list.erase(it);
-            go.NoteStructureChange();
-            return;
-        }
-    }
+    if (EraseComponent(go.components_, component)) go.NoteStructureChange();
 }
 
 static Scene* SceneOf(Object& object) {
@@ -187,8 +190,7 @@
         if (!go->GetParent()) throw std::logic_error("DestroyImmediate: a template's root is freed with its Template");
         go->Unlink();
     } else if (auto* c = dynamic_cast<Component*>(object)) {
-        auto& list = c->GetGameObject().components_;
-        std::erase_if(list, [c](const auto& p) { return p.get() == c; });
+        EraseComponent(c->GetGameObject().components_, *c);
     }
 }
 
